A combination chart can come out incomplete without any sign of it. Rows that no longer fit below the header are left out, and a test colour that has no entry turns every patch blank. Someone measuring the print could take either for a printing fault. Both cases should be reported on stderr with the numbers needed to find the cause. The picture itself must stay as it is.

`BuildCombinationChart` has two outcomes that look like success to its caller. In the row loop, when `p.height() - r` is less than `3 * s`, it breaks out, and the present comment says itself that the remaining rows are dropped without notice. The other case comes from the `entry` lambda: an index above `lastIndex`, or past the end of `entries`, gives `InkPixel{0, 0, 0, 0}`. That suits the unused squares at the end of the last row, but when `testColour` is at least 1, the same index is used for every square, so one bad number blanks the whole chart.

The function returns a plain `InkPicture`, and the command code and the tests both use that result directly. Throwing would take away a shortened chart that callers get today, and a changed return type would reach beyond this function. A line on stderr leaves the pixels and the signature alone. I check the test colour once before the loop, because inside it the message would repeat for each square. The dropped rows are reported at the break, where `k` is exactly the number of rows already drawn. I also keep the value of `r` from before the loop, because by the time of the break it has moved past the header and no longer shows how much room the header took.

Take unit 6, which gives a patch size of 36 and a height of 960, with `lastIndex` 255, no test colour and a header that ends at 0. That asks for 16 rows. Rows start at 18 and then every 61 pixels, so row 13 starts at 811 and is drawn, while row 14 would start at 872 and leave only 88 pixels, less than 108. Today the loop just stops there. With the change it stops at the same place and reports 14 of 16 rows and entries 224 to 255 as missing. For the other case, `testColour` 200 with `lastIndex` 92 and 93 entries gives only blank patches today; it still does, but now with a message that names 200, 92 and 93.

Some edges need care. With a test colour all squares show the same entry, so dropped rows lose no particular entry and the range is left out of the message. A negative `lastIndex` can still give one row, and without a check the range could read 0 to -1, so it is named only when its first index is not above `lastIndex`. A `testColour` of 0 or less means no test colour and must never set off the blank-chart message, even when `lastIndex` is negative.

A test should capture stderr and pin down three things: the row count and entry range for a chart that is too long, the message for a test colour without an entry, and silence for a normal call such as `lastIndex` 92 with 93 entries and test colour 5. It should also compare the pictures' pixels, since the messages must not affect them. Any output the command tool writes to stdout is untouched, because the messages go to stderr only.

@@ -7,6 +7,7 @@
 #include "Drivers/calibration/combination_chart.h"
 
 #include <bit>
+#include <cstdio>
 
 #include "Drivers/calibration/chart_geometry.h"
 #include "Drivers/calibration/chart_text.h"
@@ -28,6 +29,18 @@
     case CombinationSet::CmykOrGrRdBl: return 8;
     }
     return 0;
+}
+
+// Reports on stderr that only the first `drawn` of `rows` rows are on a chart. With a test colour
+// every patch shows the same entry, so the missing entries are named only without one.
+void warnDroppedRows(int drawn, int rows, int lastIndex, int testColour, std::int32_t headerEnd,
+                     std::int32_t height) {
+    const int first = kPatchesPerRow * drawn;
+    std::string missing;
+    if (testColour < 1 && first <= lastIndex)
+        missing = ", entries " + std::to_string(first) + " to " + std::to_string(lastIndex) + " are missing";
+    std::fprintf(stderr, "combination chart: %d of %d rows fit (height %d, header ends at %d)%s\n", drawn, rows,
+                 height, headerEnd, missing.c_str());
 }
 
 std::uint8_t full(bool on) { return on ? 255 : 0; }
@@ -95,13 +108,21 @@
     auto entry = [&](int i) {
         return i > lastIndex || i < 0 || std::size_t(i) >= entries.size() ? InkPixel{0, 0, 0, 0} : entries[i];
     };
+    // A test colour without an entry blanks the whole chart, which looks like a printing fault.
+    if (testColour >= 1 && (testColour > lastIndex || std::size_t(testColour) >= entries.size()))
+        std::fprintf(stderr, "combination chart: test colour %d has no entry (last index %d, %zu entries), "
+                             "every patch is blank\n", testColour, lastIndex, entries.size());
+    const std::int32_t headerEnd = r;
     for (int k = 0; k < rows; ++k) {
         // Charts of more than five rows use half a patch as the gap throughout; shorter ones do so
         // only above the first row.
         r += (k == 0 || lastIndex / kPatchesPerRow > 4) ? s / 2 : s;
-        // Rows that would start with less than three patch heights left are dropped without
-        // notice, which also covers a header that fills the picture.
-        if (p.height() - r < 3 * s) break;
+        // Rows that would start with less than three patch heights left are dropped with a
+        // warning, which also covers a header that fills the picture.
+        if (p.height() - r < 3 * s) {
+            warnDroppedRows(k, rows, lastIndex, testColour, headerEnd, p.height());
+            break;
+        }
         for (int t = 0; t < kPatchesPerRow; ++t)
             p.fillRect(g.patchX(t), r, s, s + 1, entry(testColour >= 1 ? testColour : kPatchesPerRow * k + t));
         r += s + 1 + g.u;
